The checks on stamps after a run are weaker than they look. In the edge tree only five entries are looked up, so a link, FIFO, socket or hard-linked name could keep its old stamps unnoticed. In the deep tree the check that no entry kept its old last-write time can never fail, because the listing carries a fraction that the searched text lacks.

Pin both stamps of the edge tree's files, except the 1970 file's last-write time, and its folders' last-write times. In the deep tree pin both stamps of every entry, before and after the run. Failures should name the entries that differ.

The weakness that matters most is in the deep-tree test. It searches the listing taken after the run for " 1380970744\n" and treats a hit as an entry that kept its old stamp. The listing comes from DeepStamps, which prints with find's %A@ and %T@. GNU find writes those values with a fractional part, so an unchanged last-write time appears as 1380970744.0000000000 and the newline never follows the last digit of the seconds directly. The search therefore finds nothing whatever the program does.

Take the file f at the top of the tree and suppose the program skips it. The present listing holds "f 1380970744.0000000000 1380970744.0000000000", the search returns npos, and the expectation passes. Once the zero fraction is removed, the same line reads "f 1380970744 1380970744" and the same search hits it. A correctly changed file reads "f 1380970744 1380974344", where the old number is followed by a space, so the untouched last-access column cannot trigger the check by mistake.

Stamps already solves this problem for the edge tree by passing its output through sed, which removes a fraction made only of zeros. I do the same in DeepStamps, with a space where the other listing has a tab. A fraction that is not zero stays, which is what I want: a stamp that picked up stray nanoseconds should differ from the expected text. The alternative is to put the ten zeros into the searched string, but that ties the test to the number of digits find prints.

Repairing that search alone would still leave the deep test loose. It would say that no entry has the old last-write time, but not that each has the right one. A program that wrote the current time everywhere would pass it. The shift is one hour from 1380970744, so the correct last-write time is 1380974344 for every folder and file, and the test can simply say so.

The run uses --stamps modified, so the last-access times should not move either. The platform's contract for writing stamps says that stamps which are not selected are left exactly as they are. The test sets the folders' access times to 2030, which is 1893456000, and leaves the files' at 1380970744. Those values belong in the expected listing both before and after the run.

To state the expected listing I build it from the folder name and the last-write time. Each of the 41 folders contributes one line for itself and one for its file, which is f in the first 40 and last in the deepest. That makes 82 lines, in agreement with the count the test already asserts. The top folder has an empty path because %P removes the starting point, so its line begins with a space. I sort the result in the same way as the lines it is compared with.

I check this listing before the run as well as after it. If touch or the file system gives the tree other stamps than intended, the test should stop there rather than blame the program. That is why the first comparison is an assertion. The existing counts and the repaired search stay, since the search gives the plainest message for the failure it was written for.

The rows of the deep run are only required to end in OK. The edge tree's rows show the old and new last-write times for the same stamps, the same shift and the same TZ=UTC, namely 2013/10/05 10:59 and 2013/10/05 11:59. Requiring both columns in the deep rows ties what the user is told to what was done. The program probably builds the row the same way when only the modified stamp is selected.

In the edge tree, the present checks look for plain.txt, immutable.txt, sub/y2446, sub/y2400 and sub/y1970 in the listing. Suppose link-in kept 1380970744 for both stamps while its row said OK. None of the five searches mentions link-in, so they all pass. With a full table, the comparison reports the line with 1380974344 as missing and the line with 1380970744 as extra.

The table's values follow from the rows. A file whose row says OK gets both stamps an hour later, and the platform reads stamps back or knows that the file system stores them exactly before it reports success. The append-only file is refused like the immutable one, so both keep 1380970744. sub/hard1 is reported as SAME FILE, yet it shares its inode with sub/hard2 and must show the new stamps as well. The 2400 and 2446 values are those already expected, so the four searches that the table repeats can give way to it without losing anything.

Two things do not fit fixed text. The 1970 file's last-write time takes its creation time, which depends on when the test runs, so its existing search for an access time of 3600 stays. The folders' access times start in 2030, and neither the rows nor the present checks say what the run makes of them. I pin only the last-write times of the three folders, which their rows do establish, and say so in the comment.

SortedLines already takes the terminator as a parameter, so the NUL-separated listing can be split with it, and the name with a newline stays in one piece. An empty root removes nothing from the front of a line. The 255-byte name is shortened to N255, as in the rows. One name holds the byte 0xff, and from now on its exact text matters, so I run sed in Stamps under LC_ALL=C to make the stripping independent of how the user's locale treats an invalid byte.

For the comparison I do not want a bare equality of vectors. GoogleTest prints only the first elements of a long container, and the deep listing has 82 lines with paths of up to about eight thousand characters. A failure near the end would be hidden. Two calls of std::set_difference on the sorted lists give just the lines that are missing and those that are extra, and comparing that result with an empty vector puts exactly them in the message. This needs the iterator header for std::back_inserter.

The deep checks run for both values of --jobs, so a worker that skips an entry or writes a wrong time shows up in either mode. The comparison after undo stays as it is and now compares text without the zero fractions on both sides. That loses no precision, because any other fraction is still in the text. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 std::string Stamps(const std::string& root) {
   const std::string out = root + ".stamps";
   Shell("cd " + Quoted(root) +
-        " && find . -printf '%P\\t%A@\\t%T@\\0' | sed -z 's/\\.0*\\t/\\t/; "
+        " && find . -printf '%P\\t%A@\\t%T@\\0' | LC_ALL=C sed -z 's/\\.0*\\t/\\t/; "
         "s/\\.0*$//' > " +
         Quoted(out));
   return Slurp(out);
@@ -65,6 +66,23 @@
       line.erase(first + 1, second - first);
   }
   return lines;
+}
+
+// The lines only one of two sorted lists has, each marked with what is wrong
+// with it: a failure then names the entries that differ, however long the
+// lists are.
+std::vector<std::string> Differences(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::vector<std::string> differences;
+  for (const std::string& line : missing) differences.push_back("missing: " + line);
+  for (const std::string& line : extra) differences.push_back("extra: " + line);
+  return differences;
 }
 
 const std::vector<std::string> kRows = {
@@ -87,6 +105,28 @@
     "sub/y1970\t1970/01/01 00:00\t1970/01/01 01:00\tOK",
     "sub/y2400\t2400/01/01 00:00\t2400/01/01 01:00\tOK",
     "sub/y2446\t2446/05/10 22:38\t2446/05/10 23:38\tFALSE",
+};
+
+// The last-access and last-write seconds of the files after the run: an hour
+// later where the row says OK (both names of the file with two names), as
+// before where it says FALSE. The 1970 file is checked on its own, for its
+// last-write time depends on when the test runs.
+const std::vector<std::string> kFileStampsAfter = {
+    "appendonly.txt\t1380970744\t1380970744",
+    "bad\xffutf8\t1380974344\t1380974344",
+    "fifo\t1380974344\t1380974344",
+    "immutable.txt\t1380970744\t1380970744",
+    "link-in\t1380974344\t1380974344",
+    "link-out\t1380974344\t1380974344",
+    "new\nline\t1380974344\t1380974344",
+    "N255\t1380974344\t1380974344",
+    "plain.txt\t1380974344\t1380974344",
+    "readonly.txt\t1380974344\t1380974344",
+    "sock\t1380974344\t1380974344",
+    "sub/hard1\t1380974344\t1380974344",
+    "sub/hard2\t1380974344\t1380974344",
+    "sub/y2400\t13569469200\t13569469200",
+    "sub/y2446\t15032385535\t15032385535",
 };
 
 TEST(QuillmarkCliEdgeTree, RowsLogAndStampsAsPinnedAndUndone) {
@@ -133,12 +173,28 @@
   EXPECT_EQ(LogWithoutCreation(log, root), expectedLog);
 
   // After the run: an hour later, except what was refused or clamped; the
-  // 1970 file's last-write time of 0 takes its creation time.
+  // 1970 file's last-write time of 0 takes its creation time. Of the three
+  // folders only the last-write time is pinned.
   const std::string after = Stamps(root);
-  EXPECT_NE(after.find(std::string("plain.txt\t1380974344\t1380974344")), std::string::npos);
-  EXPECT_NE(after.find(std::string("immutable.txt\t1380970744\t1380970744")), std::string::npos);
-  EXPECT_NE(after.find(std::string("sub/y2446\t15032385535\t15032385535")), std::string::npos);
-  EXPECT_NE(after.find(std::string("sub/y2400\t13569469200\t13569469200")), std::string::npos);
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (const std::string& entry : SortedLines(after, "", '\0')) {
+    const std::string path = entry.substr(0, entry.find('\t'));
+    if (path.empty() || path == "out" || path == "sub") {
+      folders.push_back(path + entry.substr(entry.rfind('\t')));
+    } else if (path != "sub/y1970") {
+      files.push_back(entry);
+    }
+  }
+  std::vector<std::string> expectedFiles = kFileStampsAfter;
+  std::sort(expectedFiles.begin(), expectedFiles.end());
+  EXPECT_EQ(Differences(files, expectedFiles), std::vector<std::string>{});
+  const std::vector<std::string> expectedFolders = {
+      "\t1380974344",  // the tree's own folder
+      "out\t1380974344",
+      "sub\t1380974344",
+  };
+  EXPECT_EQ(folders, expectedFolders);
   EXPECT_NE(after.find(std::string("sub/y1970\t3600\t")), std::string::npos);
 
   const std::string undo =
@@ -148,13 +204,34 @@
   Shell("cd " + Quoted(root) + " && chattr -i immutable.txt; chattr -a appendonly.txt");
 }
 
-// Every entry with its last-write seconds, by path below the root, from
-// find, which reaches any depth.
+// Every entry with its last-access and last-write seconds, by path below the
+// root, from find, which reaches any depth. The fraction find prints is taken
+// off where it is zero, so that a line ends with the seconds themselves.
 std::string DeepStamps(const std::string& root) {
   const std::string out = root + ".deep";
-  Shell("cd " + Quoted(root) + " && find . -printf '%P %A@ %T@\n' | LC_ALL=C sort > " +
+  Shell("cd " + Quoted(root) +
+        " && find . -printf '%P %A@ %T@\n' | sed 's/\\.0* / /; s/\\.0*$//' | LC_ALL=C sort > " +
         Quoted(out));
   return Slurp(out);
+}
+
+// The lines DeepStamps gives for the deep tree, sorted, when every entry has
+// this last-write time: 41 folders, each inside the one before, with a file
+// "f" in the first 40 and "last" in the deepest. The last-access times are
+// those the test sets: 2030 for a folder, 2013 for a file.
+std::vector<std::string> DeepLines(const std::string& name, const std::string& lastWrite) {
+  constexpr int kDeepest = 40;
+  std::vector<std::string> lines;
+  std::string folder;  // below the root, whose own path is empty
+  std::string prefix;  // the same with a separator, where there is a folder
+  for (int level = 0; level <= kDeepest; ++level) {
+    lines.push_back(folder + " 1893456000 " + lastWrite);
+    lines.push_back(prefix + (level < kDeepest ? "f" : "last") + " 1380970744 " + lastWrite);
+    folder = prefix + name;
+    prefix = folder + "/";
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A tree far deeper than PATH_MAX: every folder and file is changed, and
@@ -175,6 +252,8 @@
                     "-execdir touch -a -d '2030-01-01 00:00:00Z' {} +"));
   const std::string before = DeepStamps(root);
   ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 82);  // 41 folders, 41 files
+  ASSERT_EQ(Differences(SortedLines(before, ""), DeepLines(name, "1380970744")),
+            std::vector<std::string>{});
 
   const std::string log = root + ".log";
   const std::string rows = root + ".rows";
@@ -185,10 +264,16 @@
   EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 0) << Slurp(root + ".err");
   const std::vector<std::string> shown = SortedLines(Slurp(rows), root);
   EXPECT_EQ(shown.size(), 82u);
-  for (const std::string& row : shown) EXPECT_TRUE(row.ends_with("\tOK")) << row;
+  for (const std::string& row : shown) {
+    EXPECT_TRUE(row.ends_with("\t2013/10/05 10:59\t2013/10/05 11:59\tOK")) << row;
+  }
   const std::string after = DeepStamps(root);
   EXPECT_EQ(after.find(" 1380970744\n"), std::string::npos) << "an entry kept its old stamp";
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 82);
+  // Every last-write time is an hour later; the last-access times, which
+  // --stamps modified leaves out, are as they were.
+  EXPECT_EQ(Differences(SortedLines(after, ""), DeepLines(name, "1380974344")),
+            std::vector<std::string>{});
 
   const std::string undo =
       "TZ=UTC " + Quoted(kProgram) + " undo --log " + Quoted(log) + " >/dev/null 2>&1";
